Reading the host a plain-HTTP request names is harder to follow than it should be. The parser returns the name but hands the port back through a reference argument, and its comment promises that the port is empty after a refusal, which is not true for a host such as "photos:80a". The bracketed and plain forms each split off the port in their own way, and the redirect code has to check the name again before it trusts the port. Make name and port one result, with a single port rule for both forms. The answers to clients must stay exactly the same.

HostAndPort has two results and delivers them by different routes. The name comes back in a std::optional, and the port goes out through a std::string_view reference. The two belong together, because a port means nothing when the name is refused, but the signature does not say so. Whoever calls the function has to remember that the port counts only when the optional holds a value.

The comment at the top of the function tries to cover this by saying that port is cleared first, so that every rejected form leaves it empty. That does not hold. Take "photos:80a". The function clears port, finds the colon at index 6, and sets name to "photos" and port to "80a". The final check then sees that 'a' is no digit and returns std::nullopt, while port still holds "80a". The same happens with a port that is too long, such as "photos:123456".

Nothing goes wrong in the answer today, because RedirectToHttps writes `name && !port.empty()` before it uses the port. With "photos:80a" it therefore falls back to serverAddress and serverPort. The correct outcome rests on that extra test of name, though, and a reader who believes the comment could drop it as redundant. The redirect would then combine the server's address with the text "80a".

One way out is to clear port again on the late refusal, or to fill it only just before the successful return. Either would make the comment true, but the two results would still travel separately and the caller would still test name twice. I prefer a small struct, HostParts, with a name and a port, returned as std::optional<HostParts>. A refused host then has no port at all, so no promise about its contents is needed.

The second awkwardness is that the two branches split off the port separately. The bracketed branch shortens host, checks that what remains is empty or starts with a colon, and then strips the colon with a conditional. The plain branch searches for the colon and assigns name and port inside an if. Both express the same rule, namely that after the name comes either nothing or a colon and a port.

The branches really differ in where the name ends and which characters it may contain. So I let each branch set nameEnd and check its own characters, and I state the port rule once below them. For the bracketed form nameEnd is close + 1. For the plain form it is the smaller of host.find(':') and host.size(), which also covers a host without a colon, because npos is larger than any size. The std::min call needs no new include, since std::all_of already comes from the algorithm header.

Here is "[::1]:443" under both versions. Today close is 4, name becomes "[::1]", the text inside the brackets is "::1", and host is shortened to ":443", which gives port "443". With the shared rule nameEnd is 5, the remainder is again ":443", and removing its first character gives "443". For "[::1]x" the remainder is "x", which does not start with a colon, so it is refused as before.

The boundary cases need care. "[]" has close equal to 1 and must stay refused, which the test close == 1 does in place of inside.empty(). ":80" gives nameEnd 0 and is refused as an empty name. "photos:" passes with an empty port, so the server's port is used. In the plain branch the remainder is either empty or begins with the colon that was found, so the colon check in the shared part can never refuse a plain host that used to pass.

The character checks repeat themselves too. Three of them spell out begin and end of the same view with a named predicate, and the fourth does it with a lambda spread over several lines inside the condition. A helper AllChars that takes a view and a predicate shortens all four, and the lambda becomes IsAddressChar next to IsHostChar. Like std::all_of, AllChars is true for an empty text, which the port check relies on. I use it for the method check in the request line as well, so that the file has one way of writing this test.

In RedirectToHttps the header loop fills two variables declared above it and leaves with break. I move the search into HostOf, which returns as soon as it meets the first Host header. It must return whatever HostAndPort says, even a refusal, and must not go on to a second Host header, because today's loop also stops there. The empty line still ends the search. HostOf receives the remaining text by value, which is fine because nothing after the loop uses rest.

With one optional value the fallback becomes a single value_or with serverAddress and an empty port. After that the code needs only one question, whether host.port is empty, and serverPort is the answer when it is. "photos:80a" gives no HostParts, so the Location still starts with "https://", the server's address, a colon and the server's port. "photos:8080" still gives "https://photos:8080" followed by the document. The signature of RedirectToHttps does not change, so the TLS handler, which passes it the head together with binding.IP and binding.Port, is unaffected.

A test should pin down the answers rather than the helpers, since those are local to the file. Useful cases are a plain host with and without a port, "photos:" with an empty port, "[::1]" and "[::1]:443", and the refused forms "[]", "[::1]x", ":80" and "photos:80a", each of which should lead to the server's address and port. One more case should put a refused Host header before a valid one and expect the server's address, because that order is the easiest thing to change by accident when the loop moves.

@@ -20,48 +20,61 @@
     return c >= '0' && c <= '9';
 }
 
+// What may stand between the brackets of a "[v6]" host.
+bool IsAddressChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
 bool IsHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.';
 }
 
+// Whether `accepts` holds for every character of `text`; true for an empty text.
+bool AllChars(std::string_view text, bool (*accepts)(char))
+{
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// The host a request names; `port` is empty when the request gives none.
+struct HostParts {
+    std::string_view name;
+    std::string_view port;
+};
+
 // "name", "name:port", "[v6]" or "[v6]:port" with nothing a header or an
 // address could be broken with; nothing else.
-std::optional<std::string_view> HostAndPort(std::string_view host, std::string_view& port)
+std::optional<HostParts> HostAndPort(std::string_view host)
 {
-    // `port` is cleared first so that every rejected form leaves it empty. Example: "photos:8080"
+    // The forms differ in where the name ends and what it may contain. Example: "photos:8080"
     // gives "photos" with port "8080"; "[::1]:443" gives "[::1]", brackets kept, with "443";
     // "[::1]x" is refused.
-    std::string_view name = host;
-    port = {};
+    std::size_t nameEnd = 0;
     if (host.starts_with('[')) {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        name = host.substr(0, close + 1);
-        const std::string_view inside = host.substr(1, close - 1);
-        if (inside.empty() || !std::all_of(inside.begin(), inside.end(), [](char c) {
-                return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-            }))
+        nameEnd = close + 1;
+        if (close == 1 || !AllChars(host.substr(1, close - 1), IsAddressChar))
             return std::nullopt;
-        host.remove_prefix(close + 1);
-        if (!host.empty() && !host.starts_with(':'))
+    } else {
+        nameEnd = std::min(host.find(':'), host.size());
+        if (nameEnd == 0 || !AllChars(host.substr(0, nameEnd), IsHostChar))
             return std::nullopt;
-        port = host.empty() ? host : host.substr(1);
-    } else {
-        const std::size_t colon = host.find(':');
-        if (colon != std::string_view::npos) {
-            name = host.substr(0, colon);
-            port = host.substr(colon + 1);
-        }
-        if (name.empty() || !std::all_of(name.begin(), name.end(), IsHostChar))
+    }
+    // After the name comes nothing, or a ':' and the port.
+    std::string_view port = host.substr(nameEnd);
+    if (!port.empty()) {
+        if (!port.starts_with(':'))
             return std::nullopt;
+        port.remove_prefix(1);
     }
     // At most five characters, all digits; an empty port passes and lets the caller use the
     // server's port.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit))
+    if (port.size() > 5 || !AllChars(port, IsDigit))
         return std::nullopt;
-    return name;
+    return HostParts{host.substr(0, nameEnd), port};
 }
 
 // The document of a request target: origin form as it is, the path of an
@@ -101,6 +114,18 @@
     return line;
 }
 
+// The host named by the header lines in `headers`, which run to the first empty line or the end
+// of the text. Only the first Host header is looked at, even when HostAndPort rejects it.
+std::optional<HostParts> HostOf(std::string_view headers)
+{
+    for (std::string_view line = NextLine(headers); !line.empty(); line = NextLine(headers)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(Trim(line.substr(0, colon)), "Host"))
+            return HostAndPort(Trim(line.substr(colon + 1)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RequestHeadComplete(std::string_view head)
@@ -124,25 +149,16 @@
     const std::string_view method = requestLine.substr(0, methodEnd);
     const std::string_view target = requestLine.substr(methodEnd + 1, targetEnd - methodEnd - 1);
     const std::string_view version = requestLine.substr(targetEnd + 1);
-    if (!std::all_of(method.begin(), method.end(), IsTokenChar) || !version.starts_with("HTTP/") ||
+    if (!AllChars(method, IsTokenChar) || !version.starts_with("HTTP/") ||
         target.find(' ') != std::string_view::npos)
         return std::nullopt;
 
     std::string location = "https://";
-    std::optional<std::string_view> name;
-    std::string_view port;
-    // Headers run to the first empty line or the end of the head; only the first Host header is
-    // looked at, even when HostAndPort rejects it.
-    for (std::string_view line = NextLine(rest); !line.empty(); line = NextLine(rest)) {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && SameText(Trim(line.substr(0, colon)), "Host")) {
-            name = HostAndPort(Trim(line.substr(colon + 1)), port);
-            break;
-        }
-    }
-    location += name ? std::string(*name) : std::string(serverAddress);
+    // Without a usable Host header the server's own address and port stand in.
+    const HostParts host = HostOf(rest).value_or(HostParts{serverAddress, {}});
+    location += host.name;
     location += ':';
-    location += name && !port.empty() ? std::string(port) : std::to_string(serverPort);
+    location += host.port.empty() ? std::to_string(serverPort) : std::string(host.port);
     location += DocumentOf(target);
     return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
